The script attribute tests check Row much more closely than Col. Number conversion within 16 bits is checked for Row alone, and the only Col value tried there is one that overflows. The checks on misspelt or badly written names prove little, because they mostly put a lone Row in a cell, which is invalid even when the name is accepted.

Please hold Col to the same expectations as Row, in column elements and in cells, and check bad names where a single index would be enough. A mistake in either index should then fail a test. All existing expectations must stay.

These tests describe how ReadScriptPlace turns attribute text into a row and a column, and they do it through short strings such as "1, 30" or "invalid". The two indices should behave alike, apart from how a cell counts them. The expectations are not spread evenly, though: Row gets most of the attention, and Col is often only assumed to follow.

The number checks show this best. The values -1, " 1.5 ", &H10, &HFFFF, 32767 and -32768 are all read through Row. The only Col value in that test is -32769, which ends in error 6. If the column index were converted differently, for example by cutting 1.5 down to 1 or by reading &HFFFF as 65535, nothing in that test would notice.

The second weakness is less obvious. The loop over unknown attributes passes every text to Cell, and most of those texts hold one index only. A cell needs both indices or none, so a lone Row is invalid there even when its name is perfectly good. For these texts the expected "invalid" therefore does not show that the name was rejected.

Take `row="1"` as an example. Suppose the reader compared names without regard to case. It would accept this as a Row, count one index, and still return nothing for the cell, so the present check would pass. If the same text goes to Row, that faulty reader gives "1, 30", while the rule that names are matched exactly gives "invalid". Only the second check can tell the two readers apart.

So I try the bad names in a row element and in a column element, where one correct index makes a valid place. The texts follow the rules that the comment above the loop states: a wrong name, a missing or unquoted value, blanks around "=", a leading tab, and a trailing word. I also add two cell checks in which one index is sound and the other differs only in case, because in that position a name accepted by mistake would complete the cell.

One text I leave out of the new loops on purpose: `Row="1` without its closing quote. The existing loop expects "invalid" for it in a cell, but the lone Row already explains that result. I cannot tell from the check whether the reader rejects the attribute or takes the value up to the end of the text, so I do not want to guess an expectation for a row element.

For the numbers I prefer a table to a second copy of the Row checks. Each entry holds a value and the index it should give, and the loop body reads that value in four positions: as the Row of a row element, as the Col of a column element, and as either index of a cell whose other index is 7. A later value then gets all four checks from a single line. Copying the list for Col would be simpler to read at first, but the two lists could drift apart again, and that is how the present imbalance can arise.

With the new lines, " 1.5 " has to give "2, 30" in a row element, "20, 2" in a column element, and "2, 7" and "7, 2" in the two cells. Today only the first of these is checked. The number 7 differs from 20, from 30 and from the indices in the table, so a swapped or leftover index shows up in the text.

The overflow values move to a test of their own, because they end in an exception and have no index to compare. The values 32768, -32769 and 5000000000 must give "error 6" in the same four positions. This agrees with the declaration of ReadScriptPlace, which promises error 6 for an index beyond 16 bits and makes no difference between row and column. The present checks for these values are all contained in the new loop.

The table needs attribute text built from a name and a value, so a small function called Attribute writes the name, the equals sign and the quoted value. I append piece by piece, since a std::u16string and a std::u16string_view cannot be joined with plus in the language versions in common use. Elsewhere I keep the literal texts, because a reader can compare them directly with what a script contains. The comment at the top of the file names the helpers, so it has to mention this one too.

The counting rule for cells deserves its Col side as well. According to the comments there, a Row counts 1, a Col counts 2, and three Rows reach the 3 that a cell needs. Three Cols therefore make 6, two Cols with a Row between them make 5, and three Rows followed by a Col also make 5. All of these must be invalid. For row and column elements I add the case of three of their own index, since the sum that happens to satisfy a cell must not satisfy them.

The stop at a value that is no number needs the same treatment. `Col="1" Col="x" Col="2"` in a column element should give "20, 1", just as the Row version gives "1, 30" today. The order relative to an index of the other kind matters too. In a column element, `Col="x" Row="1"` stops before the unknown Row and leaves the cursor at "20, 30", whereas `Row="1" Col="x"` has already met the unknown Row and is invalid.

The range error follows the same pattern. An unknown attribute in front does not prevent error 6 in a cell, so a column element with `Row="1" Col="99999"` and a row element with the two names exchanged should raise it as well. An index behind a value that ended the reading is not converted, so `Col="x" Row="99999"` in a cell still gives "20, 30". The remaining additions, on blanks around names and on an index of the other kind, simply complete the pairs that exist for one side.

When a loop fails, the message must say which value was being read. SCOPED_TRACE with testing::PrintToString does that for all four expectations at once, and the name loops attach the text as the existing one does. The expectations rest on rules that the present checks and comments already state, so I expect them to hold for the reader as it stands. Nothing outside the tests has to change for this.

@@ -2,7 +2,8 @@
  * Tests how ReadScriptPlace turns an element's attribute text into a row and column for a given
  * addressing. It starts from a cursor of 20, 30, so any part left untouched shows. PlaceOf renders
  * the outcome as "row, col", as "invalid" when no place comes back, or as "error N" when an
- * AutomationError is thrown. Cell, Column and Row pick the addressing.
+ * AutomationError is thrown. Cell, Column and Row pick the addressing. Attribute writes the text of
+ * one attribute from its name and value.
  */
 #include "persist/script_attributes.h"
 #include "vornix/automation.h"
@@ -36,6 +37,16 @@
 std::string Row(std::u16string_view attributes)
 {
     return PlaceOf(attributes, ScriptAddressing::Row);
+}
+
+// One attribute as a script writes it: the name, "=" and the value in double quotes.
+std::u16string Attribute(std::u16string_view name, std::u16string_view value)
+{
+    std::u16string text(name);
+    text += u"=\"";
+    text += value;
+    text += u'"';
+    return text;
 }
 
 } // namespace
@@ -64,6 +75,10 @@
     EXPECT_EQ(Cell(u"Row=\"1\" Row=\"2\" Row=\"3\""), "3, 30");
     // Two Cols sum to 4 and fail.
     EXPECT_EQ(Cell(u"Col=\"1\" Col=\"2\""), "invalid");
+    // Three Cols sum to 6. Two Cols and a Row sum to 5, and so do three Rows and a Col.
+    EXPECT_EQ(Cell(u"Col=\"1\" Col=\"2\" Col=\"3\""), "invalid");
+    EXPECT_EQ(Cell(u"Col=\"1\" Row=\"2\" Col=\"3\""), "invalid");
+    EXPECT_EQ(Cell(u"Row=\"1\" Row=\"2\" Row=\"3\" Col=\"4\""), "invalid");
 }
 
 TEST(ScriptAttributes, ALineTakesItsOwnOnce)
@@ -72,6 +87,9 @@
     EXPECT_EQ(Row(u"Row=\"1\""), "1, 30");
     EXPECT_EQ(Column(u"Col=\"2\" Col=\"3\""), "invalid");
     EXPECT_EQ(Row(u"Row=\"1\" Row=\"1\""), "invalid");
+    // Three of them are no better, though three Rows pass for a cell.
+    EXPECT_EQ(Column(u"Col=\"1\" Col=\"2\" Col=\"3\""), "invalid");
+    EXPECT_EQ(Row(u"Row=\"1\" Row=\"2\" Row=\"3\""), "invalid");
 }
 
 TEST(ScriptAttributes, ThatOfTheOtherKindIsUnknown)
@@ -79,6 +97,9 @@
     EXPECT_EQ(Column(u"Row=\"1\""), "invalid");
     EXPECT_EQ(Row(u"Col=\"1\""), "invalid");
     EXPECT_EQ(Column(u"Col=\"1\" Row=\"1\""), "invalid");
+    EXPECT_EQ(Column(u"Row=\"1\" Col=\"1\""), "invalid");
+    EXPECT_EQ(Row(u"Row=\"1\" Col=\"1\""), "invalid");
+    EXPECT_EQ(Row(u"Col=\"1\" Row=\"1\""), "invalid");
 }
 
 TEST(ScriptAttributes, UnknownOnesAreInvalid)
@@ -88,12 +109,25 @@
     for (const std::u16string_view attributes : { u"Rows=\"1\"", u"row=\"1\"", u"=\"1\"", u"Row", u"Row=1", u"Row=\"1",
              u"Row = \"1\"", u"\tRow=\"1\"", u"\tRow=\"1\" Col=\"2\"", u" ", u"Row=\"1\" Col=\"2\" x" })
         EXPECT_EQ(Cell(attributes), "invalid") << testing::PrintToString(attributes);
+    // A lone Row or Col is invalid in a cell anyway, so try them where one index is enough.
+    for (const std::u16string_view attributes :
+        { u"Rows=\"1\"", u"row=\"1\"", u"Row", u"Row=1", u"Row = \"1\"", u"\tRow=\"1\"", u"Row=\"1\" x" })
+        EXPECT_EQ(Row(attributes), "invalid") << testing::PrintToString(attributes);
+    for (const std::u16string_view attributes :
+        { u"Cols=\"1\"", u"col=\"1\"", u"Col", u"Col=1", u"Col = \"1\"", u"\tCol=\"1\"", u"Col=\"1\" x" })
+        EXPECT_EQ(Column(attributes), "invalid") << testing::PrintToString(attributes);
+    // In a cell, the other index is sound.
+    EXPECT_EQ(Cell(u"row=\"1\" Col=\"2\""), "invalid");
+    EXPECT_EQ(Cell(u"Row=\"1\" col=\"2\""), "invalid");
 }
 
 TEST(ScriptAttributes, BlanksAroundNamesDrop)
 {
     EXPECT_EQ(Cell(u"   Row =\"1\"   Col =\"2\""), "1, 2");
     EXPECT_EQ(Cell(u"Row=\"1\"Col=\"2\""), "1, 2");
+    EXPECT_EQ(Cell(u"Col=\"2\"Row=\"1\""), "1, 2");
+    EXPECT_EQ(Row(u"   Row =\"1\""), "1, 30");
+    EXPECT_EQ(Column(u"   Col =\"2\""), "20, 2");
 }
 
 TEST(ScriptAttributes, AValueThatIsNoNumberEndsTheReading)
@@ -107,22 +141,55 @@
     EXPECT_EQ(Cell(u"Rows=\"1\" Row=\"x\""), "invalid") << "what was wrong before counts";
     EXPECT_EQ(Column(u"Col=\"\""), "20, 30");
     EXPECT_EQ(Row(u"Row=\"1\" Row=\"x\" Row=\"2\""), "1, 30");
+    EXPECT_EQ(Column(u"Col=\"1\" Col=\"x\" Col=\"2\""), "20, 1");
+    EXPECT_EQ(Row(u"Row=\"\""), "20, 30");
+    EXPECT_EQ(Cell(u"Col=\"2\" Row=\"x\""), "invalid");
+    // An index of the other kind is unknown to a line, but only when it comes before the stop.
+    EXPECT_EQ(Column(u"Col=\"x\" Row=\"1\""), "20, 30");
+    EXPECT_EQ(Row(u"Row=\"x\" Col=\"1\""), "20, 30");
+    EXPECT_EQ(Column(u"Row=\"1\" Col=\"x\""), "invalid");
+    EXPECT_EQ(Row(u"Col=\"1\" Row=\"x\""), "invalid");
 }
 
 TEST(ScriptAttributes, ValuesAreNumbersOf16Bits)
 {
-    EXPECT_EQ(Row(u"Row=\"-1\""), "-1, 30");
-    // Blanks around the number are allowed and 1.5 becomes 2.
-    EXPECT_EQ(Row(u"Row=\" 1.5 \""), "2, 30");
-    EXPECT_EQ(Row(u"Row=\"&H10\""), "16, 30");
-    // Hexadecimal values are taken as 16 bits, so &HFFFF is -1.
-    EXPECT_EQ(Row(u"Row=\"&HFFFF\""), "-1, 30");
-    EXPECT_EQ(Row(u"Row=\"32767\""), "32767, 30");
-    EXPECT_EQ(Row(u"Row=\"-32768\""), "-32768, 30");
-    // A value beyond 16 bits throws error 6 rather than giving "invalid".
-    EXPECT_EQ(Row(u"Row=\"32768\""), "error 6");
-    EXPECT_EQ(Row(u"Row=\"5000000000\""), "error 6");
-    EXPECT_EQ(Column(u"Col=\"-32769\""), "error 6");
+    struct NumberCase {
+        std::u16string_view value;
+        std::string index;
+    };
+    const NumberCase cases[] = {
+        { u"-1", "-1" },
+        // Blanks around the number are allowed and 1.5 becomes 2.
+        { u" 1.5 ", "2" },
+        { u"&H10", "16" },
+        // Hexadecimal values are taken as 16 bits, so &HFFFF is -1.
+        { u"&HFFFF", "-1" },
+        { u"32767", "32767" },
+        { u"-32768", "-32768" },
+    };
+    for (const auto& [value, index] : cases) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const std::u16string row = Attribute(u"Row", value);
+        const std::u16string col = Attribute(u"Col", value);
+        EXPECT_EQ(Row(row), index + ", 30");
+        EXPECT_EQ(Column(col), "20, " + index);
+        EXPECT_EQ(Cell(row + u" Col=\"7\""), index + ", 7");
+        EXPECT_EQ(Cell(u"Row=\"7\" " + col), "7, " + index);
+    }
+}
+
+TEST(ScriptAttributes, AValueBeyond16BitsIsAnError)
+{
+    // Either index throws error 6 rather than giving "invalid".
+    for (const std::u16string_view value : { u"32768", u"-32769", u"5000000000" }) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const std::u16string row = Attribute(u"Row", value);
+        const std::u16string col = Attribute(u"Col", value);
+        EXPECT_EQ(Row(row), "error 6");
+        EXPECT_EQ(Column(col), "error 6");
+        EXPECT_EQ(Cell(row + u" Col=\"7\""), "error 6");
+        EXPECT_EQ(Cell(u"Row=\"7\" " + col), "error 6");
+    }
 }
 
 TEST(ScriptAttributes, AnIndexOutOfRangeIsAnErrorBehindAnUnknownOneToo)
@@ -131,6 +198,10 @@
     EXPECT_EQ(Cell(u"Rows=\"1\" Row=\"99999\""), "error 6");
     // Reading stopped at "x", so 99999 is never converted.
     EXPECT_EQ(Cell(u"Row=\"x\" Col=\"99999\""), "20, 30") << "not read any more";
+    EXPECT_EQ(Cell(u"Col=\"x\" Row=\"99999\""), "20, 30") << "not read any more";
+    // For a line the unknown one can be the index of the other kind.
+    EXPECT_EQ(Column(u"Row=\"1\" Col=\"99999\""), "error 6");
+    EXPECT_EQ(Row(u"Col=\"1\" Row=\"99999\""), "error 6");
 }
 
 TEST(ScriptAttributes, ThoseOfAGridElementAreNotRead)
